The hostile import benchmark always runs its four scenarios in full and writes about 8 GB, even when only one of them is of interest. Let the user name the scenarios to run after the work folder, with all four still run when none is named. A name that is not a scenario should stop the run with an error before the work folder is made; today such extra arguments are silently ignored. The printed command line should show the names.

The usage comment offers one optional argument, the work folder, and main reads nothing beyond argv[1]. The names passed to bench::run_each_scenario are a fixed list of "vp8x", "alph", "unknown" and "pdf", so someone working on PDF imports also waits for seventeen huge WebPs to be written and imported. Extra arguments have no effect and are not mentioned: with `/tmp/w pdf`, the present lines print a command line ending in `/tmp/w` and run all four scenarios.

I take the names as further positional arguments after the work folder. The helper already accepts any vector of names and starts a fresh process for each, so choosing scenarios only means passing a different vector, and the measurement itself is untouched. Setting up a scenario directly with `--scenario` is possible, but that form is what the parent uses to start its children, and it skips the lines that print the command and the thumbnail budget. An option such as `--only` would need parsing that this main does not otherwise have. The price of positional names is that the folder must come first: `pdf` alone is still taken as a work folder, as it is now, and the usage comment shows that order.

The names have to be checked in the parent. scenario_of accepts whatever name it is given, and a child with a name that matches no branch probably does nothing and exits with 0, so a typing mistake would look like a successful run. I therefore compare each argument with the list of known names and call fail on the first mismatch, before create_directories. With `/tmp/w pfd`, the present lines run everything; the new ones print `no scenario "pfd"` with the valid names to stderr, and no folder is made.

With `/tmp/w pdf`, chosen holds just "pdf", the command line reads `/tmp/w pdf`, and one child runs. With `/tmp/w` or no argument at all, chosen is empty and takes the full list, so the same four run in the same order as today. Several names run in the order given, and a name given twice runs twice, which is handy for seeing how much a figure varies; scenario_of empties the scenario's folder each time. A parent call with two names also has an argc of 4, but scenario_of additionally requires argv[1] to be `--scenario`, so it is not mistaken for a child.

The usage comment has to change too, because the names now matter to the user: I list each one beside what it imports, and tie the 8 GB figure to a run of all four. A check by hand should cover no names, one name, two names in reverse order, and a wrong name after a right one, which must fail before the right one starts. The wrong-name case should also confirm a non-zero exit status and that a missing work folder stays missing.

@@ -3,12 +3,14 @@
 // are held to (the budget + 64 MiB; 64 MiB alone for one small picture). Each scenario runs in a
 // fresh process of this program, whose peak is reset at the import's start.
 //
-//   bench_hostile_import_bench [work-folder]
+//   bench_hostile_import_bench [work-folder [scenario...]]
 //
-// The scenarios: eight WebPs whose VP8X chunk declares 420 MiB, and eight carrying a 420 MiB
-// alpha plane, each batch with twelve ordinary pictures; one 64 × 48 WebP carrying a 420 MiB
-// chunk of an unknown kind; a one-page PDF carrying a 1.2 GB unused stream with twelve ordinary
-// pictures. The files are sparse; the stored copies are not, so the run writes about 8 GB.
+// The scenarios, all four run in this order when none is named after the work folder:
+//   vp8x     eight WebPs whose VP8X chunk declares 420 MiB, with twelve ordinary pictures
+//   alph     eight WebPs carrying a 420 MiB alpha plane, with twelve ordinary pictures
+//   unknown  one 64 × 48 WebP carrying a 420 MiB chunk of an unknown kind
+//   pdf      a one-page PDF carrying a 1.2 GB unused stream, with twelve ordinary pictures
+// The files are sparse; the stored copies are not, so a run of all four writes about 8 GB.
 
 #include "bench_app.h"
 #include "bench_child.h"
@@ -183,13 +185,26 @@
         fs::remove_all(dir);
         return 0;
     }
+    // The scenarios named after the work folder, in the order given; all of them when none is. A
+    // wrong name is refused here, before anything is written.
+    const std::vector<const char*> all = {"vp8x", "alph", "unknown", "pdf"};
+    std::vector<const char*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const char* name : all) known = known || std::strcmp(name, argv[i]) == 0;
+        if (!known) fail("no scenario \"" + std::string(argv[i]) + "\" (there are vp8x, alph, unknown and pdf)");
+        chosen.push_back(argv[i]);
+    }
+    if (chosen.empty()) chosen = all;
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tamsorel-hostile-bench";
     fs::create_directories(work);
-    std::printf("command: %s %s\n", argv[0], work.c_str());
+    std::printf("command: %s %s", argv[0], work.c_str());
+    for (int i = 2; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
     std::printf("thumbnail budget %ju MiB, %zu thumbnail workers; each scenario in a fresh process\n",
                 uintmax_t(default_thumbnail_budget_bytes() / kMiB), usable_processors() + 1);
     std::fflush(stdout);
-    if (const char* failed = bench::run_each_scenario(argv[0], work, {"vp8x", "alph", "unknown", "pdf"})) {
+    if (const char* failed = bench::run_each_scenario(argv[0], work, chosen)) {
         fail(std::string("scenario ") + failed + " failed");
     }
     return 0;
